When a desktop pattern is set, erasing the desktop has two faults. It leaves the device context with the pattern's text and background colours, so whatever draws next through that context inherits them. It also reports the background as erased even when GDI could not supply the pattern's bitmap or brush, which can leave stale pixels on the screen.

Erasing with a pattern should hand the context back with the colours it arrived with. If the pattern brush cannot be made, the desktop should get its plain COLOR_BACKGROUND instead. A pattern that can be drawn must look as it does now.

The patterned erase is a short function that builds an 8 by 8 monochrome bitmap from the pattern rows, makes a brush from it, sets two colours on the device context, fills the client rectangle and deletes both objects. It then answers 1, and desktop_proc passes that answer on for WM_ERASEBKGND. The drawing itself is right. What goes wrong is what the function leaves behind and what it claims.

The first fault is the colours. A monochrome brush takes its two colours from the context, so the function has to call SetTextColor and SetBkColor, but it never puts the previous values back. The context belongs to whoever sent WM_ERASEBKGND, and that sender may well go on drawing through it. Suppose the context arrives with red text, RGB(255, 0, 0), on a green background, RGB(0, 255, 0). Today it leaves with the COLOR_BACKGROUND colour as its text colour and the COLOR_WINDOWTEXT colour as its background colour. Text drawn next without setting colours would come out in the desktop's own colour, which is hard to see on the desktop.

The second fault is the return value. Handles are 16-bit indices into session tables, with 0 meaning none, so CreateBitmap or CreatePatternBrush can presumably answer 0 when a table is full. The present code checks neither result. It passes the 0 along to FillRect, which then probably paints nothing, and still returns 1. The sender takes that as a finished erase, so whatever was on the screen stays there. A desktop without a pattern doesn't go through this code at all, because DefWindowProc handles its erase.

That points to the fallback. The desktop class already has COLOR_BACKGROUND + 1 as its brush, and user.h describes that form as the way a class names a system colour for its background. If the pattern brush can't be made, the message can simply continue to DefWindowProc, which should fill with the class brush just as it does for an unpatterned desktop. So I make erase_with_pattern answer a bool, and desktop_proc returns 1 only when it is true. When it is false, none of the later conditions match WM_ERASEBKGND, and the call reaches DefWindowProc at the end. I could instead fill with sys_color_brush(COLOR_BACKGROUND) inside the function, but that would give the plain background a second implementation to keep in step with the first.

The early return makes the cleanup less simple, since the bitmap may exist when the brush does not. I put the pair into a small class, PatternBrush, that makes both in its constructor and deletes whichever it got in its destructor. It asks for a brush only when there is a bitmap, and it deletes the brush before the bitmap, in the same order as today. Copying is disabled, because two copies would delete the same handles twice. The object still lives for a single erase. Holding a brush for as long as the pattern lasts would tie it to GDI's lifetime, and reset_gdi drops every object between boots, so I leave that alone.

For the colours, I read GetTextColor and GetBkColor before setting the new ones and restore them right after the fill. SaveDC and RestoreDC would work too, but they cover the whole state of the context when just two attributes change. There is no return between setting and restoring, so two local variables are enough, and a second guard class would add nothing. The failure check comes before the colours are touched, so the fallback also sees the context as it arrived.

The appearance of a working pattern doesn't change. The bitmap has the same size and rows, the two colours are in force during FillRect as before, and the rectangle is still the whole client area. A row of 0xF0 gives four pixels in the window-text colour followed by four in the desktop colour, both before and after. With the red and green context from above, the pixels are the same, but the context now leaves with RGB(255, 0, 0) and RGB(0, 255, 0) again.

A test should set a pattern, give a context two unusual colours, send WM_ERASEBKGND to the desktop with it, and check three things: the result is 1, the pattern pixels are right, and GetTextColor and GetBkColor answer the unusual colours. A second test could use up GDI objects until CreateBitmap answers 0, send the message again and expect plain COLOR_BACKGROUND. That one depends on how the handle table behaves when it is full and whether the class brush is still available then, which has to be checked first.

Nothing changes for callers of create_desktop or set_desktop_pattern, because both keep their signatures and the new class stays in the anonymous namespace. I also add a short comment beside hbrBackground, since that brush now has a second use that isn't obvious from the class registration.

@@ -14,28 +14,55 @@
     WORD rows[8] = {};  // word-aligned rows of a monochrome bitmap
 };
 
+// The brush of a pattern with the bitmap it is made from, deleted together. The brush is 0 when
+// GDI cannot make one of them.
+class PatternBrush {
+  public:
+    explicit PatternBrush(const Pattern& p)
+        : bits_(CreateBitmap(8, 8, 1, 1, p.rows)),
+          brush_(bits_ ? CreatePatternBrush(bits_) : HBRUSH(0)) {}
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+    ~PatternBrush() {
+        if (brush_) DeleteObject(brush_);
+        if (bits_) DeleteObject(bits_);
+    }
+
+    HBRUSH get() const { return brush_; }
+
+  private:
+    HBITMAP bits_;  // before brush_, which is made from it
+    HBRUSH brush_;
+};
+
 Pattern& desktop_pattern() {
     static Pattern p;
     return p;
 }
 
-LRESULT erase_with_pattern(HWND hwnd, HDC dc) {
-    HBITMAP bits = CreateBitmap(8, 8, 1, 1, desktop_pattern().rows);
-    HBRUSH brush = CreatePatternBrush(bits);
+// Fills the desktop with its pattern and leaves the DC's colours as they were; false, with
+// nothing drawn, when the brush cannot be made.
+bool erase_with_pattern(HWND hwnd, HDC dc) {
+    PatternBrush brush(desktop_pattern());
+    if (!brush.get()) return false;
+    const COLORREF old_text = GetTextColor(dc);
+    const COLORREF old_back = GetBkColor(dc);
     // A monochrome brush draws its 1 bits in the background colour and its 0 bits in the text
     // colour.
     SetTextColor(dc, GetSysColor(COLOR_BACKGROUND));
     SetBkColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    DeleteObject(bits);
-    return 1;
+    FillRect(dc, &r, brush.get());
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+    return true;
 }
 
 LRESULT desktop_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_ERASEBKGND && desktop_pattern().set) return erase_with_pattern(hwnd, HDC(wParam));
+    // Without a pattern, or a brush to draw it, DefWindowProc erases with the class brush.
+    if (msg == WM_ERASEBKGND && desktop_pattern().set && erase_with_pattern(hwnd, HDC(wParam)))
+        return 1;
     if (msg == WM_CLOSE) return 0;
     if (msg == WM_LBUTTONDBLCLK) {
         open_task_list();
@@ -51,6 +78,7 @@
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = desktop_proc;
     wc.hInstance = instance;
+    // The plain desktop, and what stands in for a pattern whose brush cannot be made.
     wc.hbrBackground = HBRUSH(COLOR_BACKGROUND + 1);
     wc.lpszClassName = "#32769";
     if (!RegisterClass(&wc)) return 0;
